Re-ordering the on-screen set by richness or by threat goes ahead even when every area in the set is a seed. Seeds keep their places, so nothing can move, yet the richness command still replaces the map's scores. Both commands should decline such a set and tell the user why, under the command's own caption. Representation RESULTS must still accept a set of seeds alone.

`startRun` refuses a set only when `p.set.empty()` is true. Both re-ordering runs depend on that check, so a set with areas in it goes ahead even if each of them is a seed. The orderings work on the non-seed areas only, which means such a run has nothing to do. For threat the result is the same set handed back as if it had been re-ordered. For richness it is worse: `r.rescored` is set to true whatever `r.placed` holds, and that flag tells the caller to replace the map's scores with the values of the placed areas. With no placed areas, the scores the user had on the map are probably all replaced by 0.

Take cells 12 and 7 with a `seedCount` of 2. At present `startRun` leaves `refusal` unset, the richness run places nothing, and it returns with `rescored` true. With the new check the count of 2 is not greater than the `seedCount` of 2, so `refusal` holds the seed message under "Re-order areas by richness" and the run returns before `rescored` is touched. If cell 30 is added after those two and `seedCount` stays 2, the count is 3, the check does not apply, and the run proceeds exactly as it does now.

I put the condition in `startRun` because it already builds the refusal under the right caption, and both re-ordering runs already stop when `refusal` is set. It cannot apply to every run, though. `setAsItStands` uses the same function, and a set of seeds is still worth a representation report. A `reorders` parameter lets each run say which case it is. Simply leaving `rescored` false for a set of seeds would protect the scores, but the user would get no explanation for a command that did nothing, and the threat run would still pass as a success.

The comparison is `seedCount >= count()` rather than equality, so a `seedCount` larger than the set is also treated as all seeds. The empty set is tested first and keeps its present message. In the threat run, missing threat values are still reported before anything about the set, because that test comes before `startRun`. A set with a single non-seed area is not refused: its order cannot change, but a richness run can still give that area a value and a position for the map. As with the empty set, the refused result carries a copy of the set and facts, so callers must go on checking `refusal` first. The comment beside `refusal` in `CurrentSetRun` mentions only a missing set or missing threat values, so its wording could be widened separately.

Tests should pin down that both re-ordering runs refuse a set of seeds under their own captions, and that the richness run then leaves `rescored` false and `placed` empty. They should also check that `setAsItStands` accepts the same set, that one added non-seed area lets both re-orderings through, and that an empty set still gets its old text.

@@ -5,7 +5,8 @@
  * earliest one on ties. Through slotsOf they reach only the areas that share a newly covered
  * taxon, so only those need their worth updated. Areas worth nothing are appended in their
  * previous order. The threat ordering is a stable sort, and the *Run functions wrap these
- * orderings for the on-screen set, refusing an empty set or absent threat values.
+ * orderings for the on-screen set, refusing an empty set or absent threat values, and refusing to
+ * re-order a set that holds only seeds.
  */
 #include "selection/reorder.h"
 
@@ -198,12 +199,16 @@
 
 namespace {
 
-// The set as given, or the refusal of an empty one under `caption`.
-CurrentSetRun startRun(const CurrentSetParams& p, const char* caption) {
+// The set as given, or its refusal under `caption`: an empty set is always refused, and a set of
+// seeds alone is refused when the run `reorders`, since the orderings never move a seed.
+CurrentSetRun startRun(const CurrentSetParams& p, const char* caption, bool reorders) {
   CurrentSetRun r;
   // The set and facts are copied even when the run is refused, so callers must check refusal
   // first.
-  if (p.set.empty()) r.refusal = Notice{"No areas have been selected yet.", caption, Icon::None};
+  if (p.set.empty())
+    r.refusal = Notice{"No areas have been selected yet.", caption, Icon::None};
+  else if (reorders && p.set.seedCount >= p.set.count())
+    r.refusal = Notice{"All the selected areas are seed areas: there is nothing to re-order.", caption, Icon::None};
   r.set = p.set;
   r.facts = p.facts;
   return r;
@@ -212,7 +217,9 @@
 }  // namespace
 
 CurrentSetRun reorderByRichnessRun(const AnalysisData&, const SelectionIndex& x, const CurrentSetParams& p) {
-  CurrentSetRun r = startRun(p, "Re-order areas by richness");
+  // A set of seeds alone stops here: it would place no area, and rescored would then replace the
+  // map's scores with nothing.
+  CurrentSetRun r = startRun(p, "Re-order areas by richness", true);
   if (r.refusal) return r;
   r.placed = reorderByRichnessPasses(r.set, x);
   // rescored tells the caller to replace the map's scores with the placed areas' values and
@@ -229,13 +236,14 @@
     r.refusal = Notice{"No threat variable has been loaded.", "Re-order areas by threat", Icon::None};
     return r;
   }
-  CurrentSetRun r = startRun(p, "Re-order areas by threat");
+  CurrentSetRun r = startRun(p, "Re-order areas by threat", true);
   if (!r.refusal) reorderByThreat(r.set, data.threat);
   return r;
 }
 
 CurrentSetRun setAsItStands(const AnalysisData&, const SelectionIndex&, const CurrentSetParams& p) {
-  return startRun(p, "Representation RESULTS");
+  // Seeds alone are still a set to report on, so only an empty set is refused.
+  return startRun(p, "Representation RESULTS", false);
 }
 
 }  // namespace zn
